When a check on the test server process fails, the result says too little to act on. A server that never started, one that crashed and one that is still running all come back as the same -1, and output that breaks off in the middle of a line is taken for a whole line. If the shutdown request gets no answer, the test itself crashes. A failed run should say whether the server started, how it ended and, when startup or a request fails, what it printed. The existing expectations must stay as strict as they are.

`ExitCode` folds several different outcomes into one number. It returns the exit status only when `WIFEXITED` holds. It returns -1 when a signal ended the process, when ten seconds pass without an end, and when `pid_` is already -1 because the spawn failed. These outcomes call for quite different next steps, yet a failing `EXPECT_EQ(0, server.ExitCode())` shows the same -1 for each of them.

The constructor is where the first part of the information gets lost. When `pipe` fails it simply returns, and `errno` is dropped. When `posix_spawn` fails, `pid_` becomes -1 and the error number it returned is dropped as well. A wrong path in `TESTSERVER_EXE` is the most likely mistake in a build setup, and today it leads to an empty first line and a failed assertion with an empty message.

I considered keeping the integer and giving each outcome its own negative value. That would still send the reader to the class to look up what -3 means, and it has no room for the system's error text. A short string does both jobs: the comparison in the test stays exact, and gtest prints the actual value next to the expected one. So `ExitCode` gives way to `Ending`, which returns "exit code N", "signal N", "not started: " plus the reason, or "still running". The class sits in an anonymous namespace, so the tests in this file are the callers that have to follow.

As an example, take a server that dies from a segmentation fault during startup, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false and `ExitCode` returns -1. Under the new lines `Ending` returns "signal 11". For a missing executable, `posix_spawn` normally returns `ENOENT`; the present result is again -1, while the new one is "not started: No such file or directory".

The ending has to be remembered, because a process can be reaped only once. At present `pid_` is set to -1 after a successful `waitpid`, so a second call to `ExitCode` returns -1 even if the first returned 0. I keep the text in `ending_`, which is empty as long as the outcome is unknown. The constructor fills it on failure and `Ending` fills it on reaping, so later calls give the same answer. This also means the loop calls `waitpid` only while `ending_` is empty, that is, with a real process id.

`FirstLine` has a separate fault. Its comment promises an empty string when no line comes, but the loop also stops when `read` returns no byte, and then `line.substr(0, line.find('\n'))` returns whatever had arrived. Suppose the server writes "listening 127.0.0.1:80" and dies before the rest of the port and the newline. The present code returns that text, the prefix check passes, and the test goes on with port 80. With the new lines there is no newline in `output_`, so `FirstLine` returns an empty string and the assertion on the prefix stops the test.

Returning an empty string must not hide the fragment, though, since it is exactly what someone would want to see. For this reason the bytes go into a member, `output_`, instead of a local variable. A new method `Report` combines the ending with that output. In the example above, with an exit status of 3, the message reads: exit code 3, printed "listening 127.0.0.1:80". `Report` also picks up output that is waiting in the pipe after the first line, so an error printed later is included too. It polls with a timeout of zero before each read, so a server that is alive but silent does not block it.

There is a small cost in time. `Report` calls `Ending`, which waits up to ten seconds for a server that is still running. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. For the same reason I do not attach `Report` to the final check on `Ending`: the compared value already says what happened, and a hanging server would cost a second wait. In the other direction, `FirstLine` now skips its loop when `out_` is negative. Today a failed `pipe` makes it poll a negative descriptor until the ten seconds are over.

In the serving test, the shutdown request is the one place that can bring down the test program itself. `client.Post(...)->status` dereferences the result without checking it, whereas the `Get` result just above is checked with `ASSERT_TRUE`. If the server has died by then, the result is empty and the dereference is invalid. I store the result, assert that it is there with `Report` as the message, and then compare the status with 200 as before.

The expectations keep their strength. Status 0 becomes "exit code 0", and the two refused command lines become "exit code 2" and "exit code 1". Each string matches only a normal exit with that status, just as each number does now. The assertion on the "listening 127.0.0.1:" prefix stays, and so does the comparison of the range body with "bytes".

I do not add a case that waits for "still running", because it would add ten seconds to every run just to exercise the helper. What the tests should pin down is the server's behaviour: a clean end after the shutdown request, and a distinct status for a bad option and for an address it cannot use. The strings do that, and when one of them does not match, the actual value already names the kind of failure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,19 @@
         for (std::string& arg : args) argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ending_ = std::string("not started: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid_ = -1;
+            ending_ = std::string("not started: ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -44,37 +53,54 @@
         if (out_ >= 0) close(out_);
     }
 
-    // The first line the server prints, without its end; empty when none
-    // comes within 10 s.
+    // The first line the server prints, without its end; empty when no whole
+    // line comes within 10 s or before the output ends.
     std::string FirstLine() {
-        std::string line;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (out_ >= 0 && output_.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < end) {
             pollfd ready{out_, POLLIN, 0};
             char c;
             if (poll(&ready, 1, 100) <= 0) continue;
             if (read(out_, &c, 1) != 1) break;
-            line += c;
+            output_ += c;
         }
-        return line.substr(0, line.find('\n'));
+        size_t length = output_.find('\n');
+        return length == std::string::npos ? "" : output_.substr(0, length);
     }
 
-    // The exit code, waiting up to 10 s; -1 when it did not end normally.
-    int ExitCode() {
-        for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+    // How the run ended: "exit code N", "signal N", "not started: " and why,
+    // or "still running" when no end is seen within 10 s.
+    std::string Ending() {
+        for (int i = 0; i < 1000 && ending_.empty(); ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+                break;
             }
             usleep(10000);
         }
-        return -1;
+        return ending_.empty() ? "still running" : ending_;
+    }
+
+    // The message for a failed check: how the run ended and what it printed.
+    std::string Report() {
+        std::string ending = Ending();
+        pollfd ready{out_, POLLIN, 0};
+        char c;
+        while (poll(&ready, 1, 0) > 0 && read(out_, &c, 1) == 1) output_ += c;
+        return ending + ", printed \"" + output_ + "\"";
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    // What the server has printed, as far as it has been read.
+    std::string output_;
+    // How the run ended; empty while that is not known.
+    std::string ending_;
 };
 
 TEST(TestServerProcess, SaysItsPortServesAndEndsOnShutdown) {
@@ -83,21 +109,23 @@
     std::string portFile = (dir.path() / "port").string();
     ServerProcess server({"--root", (dir.path() / "root").string(), "--port-file", portFile, "--idle-timeout", "60"});
     std::string line = server.FirstLine();
-    ASSERT_EQ(0u, line.find("listening 127.0.0.1:")) << line;
+    ASSERT_EQ(0u, line.find("listening 127.0.0.1:")) << server.Report();
     int port = std::stoi(line.substr(line.rfind(':') + 1));
     EXPECT_EQ(std::to_string(port) + "\n", ReadFileBytes(portFile));
 
     httplib::Client client("127.0.0.1", port);
     auto result = client.Get("/7.0/a.bin", {{"Range", "bytes=8-12"}});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << server.Report();
     EXPECT_EQ("bytes", result->body);
-    ASSERT_EQ(200, client.Post("/__shutdown", "", "text/plain")->status);
-    EXPECT_EQ(0, server.ExitCode());
+    auto stopped = client.Post("/__shutdown", "", "text/plain");
+    ASSERT_TRUE(stopped) << server.Report();
+    ASSERT_EQ(200, stopped->status);
+    EXPECT_EQ("exit code 0", server.Ending());
 }
 
 TEST(TestServerProcess, EndsWithAnErrorForABadCommandLineOrAddress) {
-    EXPECT_EQ(2, ServerProcess({"--rate", "fast"}).ExitCode());
-    EXPECT_EQ(1, ServerProcess({"--host", "192.0.2.1"}).ExitCode());
+    EXPECT_EQ("exit code 2", ServerProcess({"--rate", "fast"}).Ending());
+    EXPECT_EQ("exit code 1", ServerProcess({"--host", "192.0.2.1"}).Ending());
 }
 
 }  // namespace
